The rule for where a run of frames crosses the end of the music ring is written out twice in different forms: `mix` wraps its slot inside the sample loop, while `fill` splits the block in two. Reader and writer must agree on this rule, so it should be stated once and used by both. Mixed samples, frame counts and decoding order must stay the same.

Both sides of the ring turn a growing counter into a slot by taking its remainder by `capacity_`, and both then have to handle a run that passes the last slot. `mix` does this frame by frame: it adds two samples, increments `at` and sets it back to 0 when it equals `capacity_`. `fill` computes `at` the same way, but limits a first part to `capacity_ - at` frames and sends the remainder to the front of the ring. The two forms agree today, but a reader has to work that out, and a change to one does not lead anyone to the other.

I prefer the form in `fill`, because `produce` writes into a contiguous buffer and cannot wrap in the middle of a call. Expressing `fill` in the per-frame style of `mix` is therefore not an option, while `mix` can easily work on two contiguous parts. So a small file-local function, `ring_span`, takes the counter, the number of frames and the capacity, and returns the starting slot, the frames that fit before the end, and the rest that starts at slot 0. It stays a free function because the arithmetic needs nothing else from the stream, and the class declaration can stay as it is. In `mix`, a lambda adds one contiguous part with the gain and is called once per part, which also removes the wrap test from the sample loop.

Take a ring of 48000 slots with `r` at 47990 and `take` equal to 20. The present loop reads slots 47990 to 47999, resets `at`, and reads 0 to 9. With the split, `at` is 47990 and `first` and `rest` are both 10, so the same samples reach the same positions in `out`. For the writer, `w` at 45056 with a block of 4096 frames gives 2944 frames at the end and 1152 at the front, both now and afterwards.

The boundaries need some care. A run that ends exactly at the last slot, such as 1000 frames from slot 47000, has a `rest` of 0, so the second call in `mix` adds nothing and `fill` makes no second `produce` call. An empty run gives two empty parts. In `fill`, the second part must still depend on the first one being filled completely, since otherwise there would be a gap in the ring; the condition on `got` keeps that, and `span.rest > 0` means the same as `n > first`. The mixer sometimes passes a null `out` just to count frames, and that path still skips the samples and advances `read_`.

The order of the atomic operations matters more than the arithmetic: `read_` is still stored after the samples are read, and `write_` after the frames are produced. A test should play a stream well past one ring capacity, with request sizes that do not divide the capacity, and compare the output with the directly decoded clip. That covers runs that cross the end on both sides.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr size_t kBlock = 4096;   // frames decoded per step
+
+// Where a run of frames lies in a ring: `first` of them from slot `at` on, `rest` from slot 0.
+struct RingSpan {
+    size_t at, first, rest;
+};
+
+// The counters keep growing and the slot is their remainder: with 48000 slots and `count` at
+// 47990, 20 frames are 10 from slot 47990 on and 10 from slot 0.
+RingSpan ring_span(uint64_t count, size_t n, size_t capacity) {
+    const size_t at = size_t(count % capacity);
+    const size_t first = std::min(n, capacity - at);
+    return {at, first, n - first};
+}
 
 // Counts processor time of the calling thread only, so time spent waiting does not add to it.
 double thread_cpu_seconds() {
@@ -73,14 +86,12 @@
     const uint64_t w = write_.load(std::memory_order_acquire);
     const int take = int(std::min<uint64_t>(uint64_t(n), w - r));
     if (out) {
-        // The counters keep growing and the slot is their remainder: with 48000 slots and r at
-        // 47990, 20 frames come from 47990 to 47999 and then 0 to 9.
-        size_t at = size_t(r % capacity_);
-        for (int i = 0; i < take; ++i) {
-            out[2 * i] += ring_[2 * at] * gain;
-            out[2 * i + 1] += ring_[2 * at + 1] * gain;
-            if (++at == capacity_) at = 0;
-        }
+        const RingSpan span = ring_span(r, size_t(take), capacity_);
+        const auto add = [gain](float* to, const float* from, size_t frames) {
+            for (size_t i = 0; i < 2 * frames; ++i) to[i] += from[i] * gain;
+        };
+        add(out, &ring_[2 * span.at], span.first);
+        add(out + 2 * span.first, &ring_[0], span.rest);
     }
     // Stored after the samples are read, since the decoder may overwrite those slots once it sees
     // the new count.
@@ -209,14 +220,11 @@
     // frames, reached by the third block. A shorter clip gets there by finishing.
     const bool ready = ready_.load(std::memory_order_relaxed) == current_;
     if (ready && space < kBlock) return false;
-    const size_t n = std::min(space, kBlock);
-    const size_t at = size_t(w % capacity_);
-    // A block may cross the ring's end: with 48000 slots and `at` at 45056, 2944 frames go there
-    // and 1152 to the front. The second part is decoded only if the first was filled, or there
+    const RingSpan span = ring_span(w, std::min(space, kBlock), capacity_);
+    // The part at the ring's front is decoded only if the one before it was filled, or there
     // would be a gap.
-    const size_t first = std::min(n, capacity_ - at);
-    size_t got = produce(&ring_[2 * at], first);
-    if (got == first && n > first) got += produce(&ring_[0], n - first);
+    size_t got = produce(&ring_[2 * span.at], span.first);
+    if (got == span.first && span.rest > 0) got += produce(&ring_[0], span.rest);
     write_.store(w + got, std::memory_order_release);
     // A quarter of a second ahead is enough to start on.
     if (!ready && (w + got >= capacity_ / 4 || finished_)) ready_.store(current_, std::memory_order_seq_cst);
